Lowering the number of handlers is unreliable when it overlaps something else. A call can wait forever if the channel refuses some of its stop messages, if another call reaps its handlers, or if the framework is stopped during its delay. A second call made while handlers are still ending counts them as staying, so too few remain. Also, an untaken stop message makes TcpAStop leave the connections queued behind it unclosed, and a handler can still be started once a stop has begun. Overlapping calls should reach the requested count and return, and a stop should close those connections.

TcpASetHandlerCount reads runningHandlers once, posts one stop message per excess handler, and then loops until its own variable stopped reaches excess. That is correct only if every post succeeds, no other thread calls ReapEnded, and the framework is not stopped during the wait. None of these is guaranteed, and when one fails the call may not return or the count comes out wrong.

The first weakness is that the result of PostToHandlers is ignored. The channel is bounded, so a post can be refused while the handlers are busy in callbacks. Take 15 running handlers, a requested count of 5, and a channel that accepts only 7 of the 10 stop messages. Seven handlers end, stopped stays at 7, and the condition stopped < excess holds from then on. Nothing posts the other three messages, so the loop ends only if a framework stop happens to be noticed.

The second weakness concerns two overlapping calls. With 10 handlers running, two threads both ask for 6 before any handler has been reaped. Both read 10, both compute an excess of 4, and 8 stop messages go out, so 2 handlers remain instead of 6. The waiting suffers too. ReapEnded returns whatever the calling thread happened to take off the list, so one caller may get 5 of the 8 handlers and return, while the other gets 3 and waits for a fourth that never comes.

The third weakness is the use of stopping as the way out of the wait. The loop looks at the flag only between delays, and a delay is 300 once a handler has been reaped. ResetState prepares the state for another start, so it probably lowers the flag again. If the whole stop fits inside one delay, the loop sees stopping as false, finds an empty thread list, and keeps waiting for handlers that TcpAStop has already reaped.

All three have the same cause: the fact that a handler has been told to end exists only in the local variables of one call. I therefore keep a shared number, gv_TcpALeavingHandlers, for handlers that have been told to end and are not yet reaped. A call raises it under threadSemaphore in the same scope in which it reads runningHandlers, and ReapEnded lowers it where it lowers the running count. The difference between the two is the number of handlers that will stay, and that is what a new request has to be compared with.

In the overlapping example, the first call finds 10 staying, computes an excess of 4 and sets the leaving number to 4. The second call finds 10 minus 4, which is 6, so its excess is 0 and it posts nothing. Both then wait until the leaving number is 0, whichever of them does the reaping, and 6 handlers remain. A request for 8 during the same wait finds 6 staying and starts two handlers, whereas today it would see 10 running and stop two more.

For refused messages, the wait loop keeps a count of what has been posted and tries the rest again in each round. In the example with 7 accepted messages, posted is 7 after the first round, and the remaining three follow as soon as handlers free slots. I reserve the full excess in the leaving number before any post, not just the accepted part, because otherwise an overlapping call would count the three unposted ones as staying. I also use the longer delay of 300 while messages are still refused, so that a full channel is not tried again after every delay of 10.

I considered a mutex around the whole function, which would also keep two calls from counting the same handlers. It solves neither the refused posts nor the missed stop, and it would make a call that only wants to start handlers wait for someone else's callbacks to finish. A callback that changed the count could also block its handler on that mutex while the holder waits for that very handler to end. Sharing one number under the semaphore that already guards the running count avoids this.

The number is a file-local atomic, because the shared state block is declared in a header that does not need to change for this. Changes happen under threadSemaphore like those of runningHandlers, but the wait may also read the number after TcpAStop has destroyed the semaphore, when the guard no longer holds anything. ReapEnded lowers it only while it is above zero, since handlers ended by a framework stop were not necessarily told to go by this function. ResetState clears it next to runningHandlers, so a call that slept through a complete stop finds 0 and returns.

Starting handlers has a related gap. StartThread builds the thread's name and then takes threadSemaphore, so a stop can begin while it prepares the name or waits for the semaphore. The new handler would then enter the list after the stop commands were given. I test stopping once more after taking the semaphore, and I also return TCPA_ERR_STOPPING if the semaphore cannot be taken. This relies on TcpAStop raising the flag before it first takes the semaphore, which is the order to keep.

The last piece is the clean-up of the channel in TcpAStop. The loop ends at any message whose kind is SVRIPC_KIND_CHANNEL, but a stop message has that same kind, with SVRIPC_DATA_CLOSED as its data. If a count change posted stops and its handlers then ended through the framework stop, those messages are still queued. With the queue holding one stop message followed by two new connections, the present loop receives the stop, leaves, and never reaches DropConnection for either connection. Their blocks and sockets are then lost when the channel is destroyed.

SvripcReceive without waiting reports an empty channel with the same kind but with SVRIPC_DATA_NOTHING as the data, so the data word separates the two cases. The loop now ends at that answer and skips a stop message. In the example, it passes over the stop, drops both connections, and ends at the third message's successor, the empty answer. It cannot run endlessly, because each receive takes one message and nobody posts to the channel at that point.

For a single call that meets no refusal, the outcome stays as it is: going from 15 to 5 posts ten messages in the first round, waits 10 between rounds until the first handler is reaped and 300 afterwards, and logs 10 stopped. With overlapping calls, each logs the handlers it reaped itself, so the logged numbers add up but need not match each call's own excess. A waiting call may also stay longer if another one lowers the count further in the meantime. One assumption still has to be checked, namely that PostToHandlers returns something other than QP_OK only when the message was not queued.

Tests should pin down the overlaps. Two threads lowering 10 handlers to 6 while callbacks block must both return with 6 left, and a request for 8 during that wait must end at 8. A small channel with blocked handlers should show that refused stops are sent again once slots are free. A stop completed during the delay must let the waiting call return. For the clean-up, a stop message queued ahead of new connections should leave none of those connections open after TcpAStop.

@@ -47,7 +47,13 @@
     return VhbThrdGetStatus(t.thread, &status) != QP_OK || (status & VHB_THREAD_STATUS_ENDED) != 0;
 }
 
+// Handlers that TcpASetHandlerCount has told to end and that are not reaped yet; never more than
+// runningHandlers. Changed under threadSemaphore like that count, and atomic because a caller still
+// waiting in TcpASetHandlerCount may read it after TcpAStop has destroyed the semaphore.
+std::atomic<uint32_t> gv_TcpALeavingHandlers{0};
+
 // Removes ended threads from the list (under the thread-list semaphore); returns how many handlers went.
+// Any thread may do the reaping, so the result tells a caller nothing about the handlers others reaped.
 uint32_t ReapEnded()
 {
     State& s = gv_TcpAData;
@@ -63,6 +69,8 @@
             // Frees the number for the next StartThread, which takes the lowest free one.
             s.handlerNumbers[t.handlerNumber] = 0;
             --s.runningHandlers;
+            // A handler ended by TcpAStop need not have been told to go by a change of the count.
+            if (gv_TcpALeavingHandlers.load() > 0) --gv_TcpALeavingHandlers;
             ++handlers;
         }
         // The thread was given a raw pointer to this entry, so the entry may be erased only once
@@ -111,6 +119,7 @@
     s.threads.clear();
     std::memset(s.handlerNumbers, 0, sizeof s.handlerNumbers);
     s.runningHandlers = 0;
+    gv_TcpALeavingHandlers = 0;
     s.table.reset();
     s.highWater = 0;
     s.busyCount = 0;
@@ -241,6 +250,10 @@
     // Without a text from the language, the built-in message table supplies the thread's name.
     if (base[0] == '\0') std::snprintf(base, sizeof base, "%s", MessageTable()[NameMessage(kind)]);
     VhbMSemGuard guard(&s.threadSemaphore);
+    // Asked again under the semaphore: TcpAStop raises the flag before it first takes the semaphore,
+    // so a thread that gets into the list here is there in time for the stop commands. Without the
+    // semaphore the framework has already been taken apart.
+    if (!guard.owns() || s.stopping.load()) return TCPA_ERR_STOPPING;
     if (kind == kKindHandler) {
         // Numbers start at 1 and gaps are filled first: with 1 and 3 in use, the new handler gets
         // 2 and a name ending in _2.
@@ -274,36 +287,54 @@
     return QP_OK;
 }
 
+// A call that lowers the count may overlap others: it tells only handlers to end that no earlier call
+// has told already, and it returns when every handler told to end has been reaped, by whichever thread.
 RESULT TcpASetHandlerCount(uint32_t count)
 {
     State& s = gv_TcpAData;
-    uint32_t running = 0;
+    uint32_t staying = 0;
+    uint32_t excess = 0;
     {
         VhbMSemGuard guard(&s.threadSemaphore);
-        running = s.runningHandlers;
-    }
-    if (count > running) {
+        // With 10 handlers running and 4 of them told to end, 6 are staying. The whole excess is
+        // entered here, before any message is posted, so that the next call does not count it again.
+        staying = s.runningHandlers - gv_TcpALeavingHandlers.load();
+        if (count < staying) {
+            excess = staying - count;
+            gv_TcpALeavingHandlers += excess;
+        }
+    }
+    if (count > staying) {
         uint32_t started = 0;
         // Going from 4 to 6 starts two handlers. A failure ends the loop, and the caller still
         // gets QP_OK; the number really started is in the log.
-        for (; running + started < count; ++started) {
+        for (; staying + started < count; ++started) {
             if (StartThread(kKindHandler) != QP_OK) break;
         }
         LogMessage(2, TCPA_MSG_HANDLERS_STARTED, started);
         return QP_OK;
     }
-    // All stop messages go out at once; each handler takes one and ends.
-    const uint32_t excess = running - count;
-    for (uint32_t i = 0; i < excess; ++i)
-        PostToHandlers(SVRIPC_KIND_CHANNEL, SVRIPC_DATA_CLOSED, TCPA_CODE_STOP);
+    uint32_t posted = 0;
     uint32_t stopped = 0;
     // A handler inside a callback takes its stop message only after the callback returns, so this
-    // can last. The delay is 10 until the first handler has been reaped and 300 after that. A stop
-    // of the whole framework ends the wait, since TcpAStop reaps the rest itself.
-    while (stopped < excess && !s.stopping.load()) {
-        KtrioTimeDelay(stopped == 0 ? 10 : 300);
+    // can last. A stop of the whole framework ends the wait, since TcpAStop reaps the rest itself;
+    // if it is over before this loop sees the flag, no handler is left to wait for either.
+    while (!s.stopping.load()) {
+        {
+            VhbMSemGuard guard(&s.threadSemaphore);
+            if (gv_TcpALeavingHandlers.load() == 0) break;
+            // The stop messages go out at once as far as the channel has room, the others in later
+            // rounds; each handler takes one and ends.
+            while (posted < excess &&
+                   PostToHandlers(SVRIPC_KIND_CHANNEL, SVRIPC_DATA_CLOSED, TCPA_CODE_STOP) == QP_OK)
+                ++posted;
+        }
+        // The delay is 10 until the first handler has been reaped and 300 after that, or while the
+        // channel refuses messages.
+        KtrioTimeDelay(stopped == 0 && posted == excess ? 10 : 300);
         stopped += ReapEnded();
     }
+    // Handlers that an overlapping call reaped are in that call's number.
     LogMessage(2, TCPA_MSG_HANDLERS_STOPPED, stopped);
     return QP_OK;
 }
@@ -416,7 +447,13 @@
         // New connections that no handler took are closed.
         SVRIPC_NODE* node = nullptr;
         if (SvripcNodeCreate(&node) == QP_OK) {
-            while (SvripcReceive(s.channel, 0, 0, node) == QP_OK && node->kind != SVRIPC_KIND_CHANNEL) {
+            while (SvripcReceive(s.channel, 0, 0, node) == QP_OK) {
+                // Stop messages that no handler took have the same kind as the channel's answer that
+                // it is empty; connections may be queued behind them, so only that answer ends this.
+                if (node->kind == SVRIPC_KIND_CHANNEL) {
+                    if (node->data == SVRIPC_DATA_NOTHING) break;
+                    continue;
+                }
                 // The message owns the connection block until a handler takes it, so nothing else
                 // would free it. Data messages carry just a table index, and those connections are
                 // closed in the table pass below.
